When something goes wrong, the IMAP connect benchmark often gives a misleading result or a bare crash. An iteration count such as `0` or `abc` is accepted, a failed TLS trust setup for the raw client goes unnoticed, and an unreadable `/proc/self/statm` counts as zero memory. A raw FETCH that returns too few envelopes is still timed, and an escaping exception aborts the process. Each of these should stop the run with a message on stderr and exit code 1, because a ratio from a broken exchange is worse than none. Output of successful runs keeps its format.

The benchmark exists to print figures that someone will compare, so its worst failure is a plausible number from an exchange that did not work. `check` already holds to that for a failed `Status`: it prints the step and the error text and calls `std::exit(1)`. Several other failures do not get the same treatment, and I want them to end the same way.

The first gap is the argument. `std::atoi(argv[1])` gives 0 for `abc` as well as for `0`, and it gives 50 for `50x`. With a count of 0 or less the measuring loops most likely never run, so the medians are taken over no samples at all, and what follows is a crash or garbage. Nothing tells the user that the argument is the cause.

I parse the count with `std::strtol` and look at the end pointer. `0` becomes `iterations: expected a whole number from 1 to 2147483647, got "0"` with exit code 1, and `abc` gives the same line with its own text. `50` still gives 50, and with no argument the default of 50 stays. `50x` used to run 50 rounds and is now refused, which is a visible difference, but a mistyped count is better questioned than guessed at.

I choose `std::strtol` over `std::from_chars` because `std::atoi` accepts a leading space or plus sign, and `std::strtol` keeps accepting both. The upper bound needs its own comparison, since the value is a `long` and the count is an `int`. An overlong number saturates at `LONG_MAX`, which is above the `int` limit on 64-bit Linux, so it is refused too.

The second gap is `residentKiB`. When the file cannot be opened or fewer than two fields are read, it returns 0, and the caller cannot tell that from a measurement. The per-connection figure is computed from `after - before`. If the first reading fails and the second gives 60000 KiB, the whole 60000 KiB is treated as growth caused by the connections. If only the second reading fails, the figure turns negative.

I considered returning a `std::optional<long>` and skipping the memory line when a reading is missing. That makes two callers handle a case that has no useful continuation, and a missing line is easy to overlook. Ending the run inside `residentKiB` is shorter and matches what `check` does. The file is closed before the field count is examined, so there is one path through `std::fclose`.

The third gap is the raw client's TLS setup. `SSL_CTX_new` can return null, and both trust calls report failure through their return value, which is ignored today. The context requires peer verification, so a certificate file that did not load would probably show up later as a failed handshake in the raw login, far from its cause. Testing the three results at the point of the call names the certificate path or the trust store directly.

For the reason text I take the earliest entry in OpenSSL's error queue with `ERR_get_error`, because the first recorded error is normally closest to the cause. If the queue is empty, the code is 0, and formatting that would give a meaningless string, so `opensslError` has a fixed text for it. Checking `SSL_CTX_set_default_verify_paths` does not make machines without a system store fail, since OpenSSL treats a missing default location as success.

The fourth gap matters most for the ratio. The connection layer's envelopes are counted and must be 50, but the result of the raw `FETCH 1:50 (ENVELOPE)` is thrown away. `RawClient::command` is documented to return the bytes up to and including the tagged answer, and its description says nothing about throwing on NO or BAD. If the raw EXAMINE were refused, the FETCH after it would get a short refusal as well, the raw median would shrink, and the connection layer would look far slower than it is.

I therefore keep the answer of the raw FETCH and count `ENVELOPE (` in it. For a full answer the count is 50 and the round passes. For a tagged NO without data it is 0, and the run stops with `raw client: expected 50 envelopes, got 0`. Looking only for OK in the tagged line would be weaker, because it would accept an answer with 49 messages, and it would need to know how the raw client forms its tags.

The counting must not distort the measurement, so it happens after `timeIt` returns. Inside the timed lambda there is only a move assignment into a string declared for that round, in place of destroying the temporary. Both sides now go through `checkEnvelopes`, so the existing message for our side gains the prefix `connection layer`. Without it, a reader of stderr could not tell which of the two clients came up short.

The last gap is exceptions. `RawClient::login` throws on failure, and `testing::runTask` throws `task did not finish in time` when its limit passes. Under the present `main` such an exception leaves the function and ends in `std::terminate`, which aborts. Besides the ugly exit, an abort does not flush stdio, so medians already printed can be lost when stdout is a pipe. With the handler, that timeout prints `bench_imap_connect: task did not finish in time`, and the process exits with code 1 after flushing.

To catch everything in one place I make the former body of `main` a function taking the count, and `main` only parses, calls it and handles `std::exception`. Wrapping the whole body in a `try` block would reindent all of it for no gain. The handler does not know which step threw, so it can only print the exception's text; the last line on stdout narrows that down, because results are printed as each comparison finishes. Naming the step would need a label at each call, which I leave out. Unwinding now destroys the local clients and the `io_context`, which tests built on `testing::runTask` probably already go through when a task times out.

The shared exit is `fail`, which prints `what: why` and is marked `[[noreturn]]`, so `parseIterations` and `main` need no dummy return values. `check` keeps its output format and calls it. The comment on `residentKiB` that promises 0 has to change with the behaviour. There is no unit test around a benchmark like this, but a check worth having would run it with `0`, `abc`, `50x` and `1`, expecting exit code 1 and the `iterations:` message for the first three. The `1` case should run to the end against a working Dovecot. Pointing the peer description at a certificate file that does not exist should likewise give a message and exit code 1 instead of an abort.

@@ -4,6 +4,7 @@
 // Dovecot. Prints medians in microseconds and the ratio ours / raw.
 //
 // Run through bench/imap_connect/run, which starts and stops the Dovecot.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,23 @@
 using namespace postvale::imapclient;
 using Clock = std::chrono::steady_clock;
 
+// Prints what went wrong and why to stderr, then ends the process with exit code 1. Results already
+// printed are kept, because std::exit flushes stdout.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // Reads the second field of /proc/self/statm, the resident set in pages, and scales it by the page
 // size. For example, 3000 pages of 4096 bytes give 3000 * 4 = 12000 KiB. If the file won't open or
-// two fields aren't read, the result is 0.
+// two fields aren't read, the benchmark ends, since a made-up 0 would pass for a measurement.
 long residentKiB() {
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) fail("/proc/self/statm", "cannot be opened");
+  int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) fail("/proc/self/statm", "does not start with two numbers");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -90,16 +101,50 @@
 // A failed Status ends the process with exit code 1 after naming the step, so no times are printed
 // for an exchange that did not succeed.
 void check(const Status& st, const char* what) {
-  if (!st) {
-    std::fprintf(stderr, "%s: %s\n", what, st.error().text().c_str());
-    std::exit(1);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (!st) fail(what, st.error().text());
+}
+
+// The whole argument must be a number of at least 1: a median needs at least one sample.
+int parseIterations(const char* text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMax) {
+    fail("iterations", "expected a whole number from 1 to " + std::to_string(kMax) + ", got \"" +
+                           text + "\"");
+  }
+  return int(n);
+}
+
+// The earliest error in OpenSSL's queue, which is normally the one closest to the cause.
+std::string opensslError() {
+  unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Counts the ENVELOPE items in the raw bytes of a FETCH answer. The benchmark's own messages never
+// contain that text.
+int countEnvelopes(const std::string& answer) {
+  const std::string item = "ENVELOPE (";
+  int count = 0;
+  for (auto at = answer.find(item); at != std::string::npos;
+       at = answer.find(item, at + item.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Both clients must have received all 50 envelopes, or their times can't be compared.
+void checkEnvelopes(const char* who, int got) {
+  if (got != 50) fail(who, "expected 50 envelopes, got " + std::to_string(got));
+}
+
+// The benchmark itself. Errors of the raw client and tasks that run out of time leave it as
+// exceptions, which main reports.
+int runBenchmark(int iterations) {
   const auto& peer = testing::dovecot();
   boost::asio::io_context io;
   ConnectionOptions options;
@@ -108,8 +153,13 @@
   // The raw client trusts the system store plus the same certificate file given to the layer, and
   // it requires peer verification.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_default_verify_paths(ctx);
-  SSL_CTX_load_verify_locations(ctx, peer.certPath.c_str(), nullptr);
+  if (!ctx) fail("raw client TLS context", opensslError());
+  if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
+    fail("raw client system trust store", opensslError());
+  }
+  if (SSL_CTX_load_verify_locations(ctx, peer.certPath.c_str(), nullptr) != 1) {
+    fail("raw client certificate " + peer.certPath, opensslError());
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
   const std::string user = testing::freshUser("bench");
@@ -187,15 +237,15 @@
     });
     // Checked outside the timed part, so a short answer stops the benchmark instead of giving a
     // fast but wrong time.
-    if (envelopes != 50) {
-      std::fprintf(stderr, "expected 50 envelopes, got %d\n", envelopes);
-      return 1;
-    }
-    // The raw side sends the same two commands but only reads to each tagged OK, without parsing.
+    checkEnvelopes("connection layer", envelopes);
+    // The raw side sends the same two commands but only reads to each tagged answer, without
+    // parsing. The FETCH answer is kept and counted once the clock has stopped.
+    std::string answer;
     timeIt(raw, [&] {
       rc.command("EXAMINE INBOX");
-      rc.command("FETCH 1:50 (ENVELOPE)");
+      answer = rc.command("FETCH 1:50 (ENVELOPE)");
     });
+    checkEnvelopes("raw client", countEnvelopes(answer));
   }
   report("EXAMINE + FETCH 50 envelopes", ours, raw);
   rc.command("LOGOUT");
@@ -227,3 +277,13 @@
   SSL_CTX_free(ctx);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBenchmark(argc > 1 ? parseIterations(argv[1]) : 50);
+  } catch (const std::exception& e) {
+    fail("bench_imap_connect", e.what());
+  }
+}
